When several Python threads composite at the same time, one call gets the thread pool. Any call that starts while the pool is held does all its rows on its own thread, and it stays alone even after the pool becomes idle. Programs that spread images over Python threads therefore leave cores unused. Overlapping calls should share the pool's workers: a call should pick up workers as they come free, and free workers should spread evenly over the calls in progress. The composited bytes must stay the same, and no call may use more threads than it asks for.

The weakness is in how `Pool::run` decides who may use the workers. It tries `use_` with `std::try_to_lock`, and when another call holds that mutex it falls into a plain loop that runs `job(t)` for every `t` on the calling thread. The decision is made once, at the start. A call that arrives a moment after another one is single-threaded until it ends, even if the pool goes idle shortly afterwards.

Take two Python threads that each call `compose` with `n` equal to 8. Under the present lines the first call locks `use_`, grows `workers_` to 7 and sets `pending_` to 7. The second call fails to lock `use_` and runs `job(0)` to `job(7)` itself. Since the job in `compose` takes blocks from `next` until it reaches `blocks`, `job(0)` does the whole image and the other seven find nothing. Once the first call returns, seven workers sleep while the second call works on alone.

The cause is that the pool's state describes exactly one call: one `job_`, one `wanted_`, one `pending_` and one `generation_` to announce it. The mutex `use_` exists to protect that single slot. Making the second call wait for `use_` would be worse than what happens now, because it would do nothing at all in the meantime. A pool for each Python thread would share no workers and would multiply the number of threads by the number of callers. I therefore want the state to belong to the call, and the pool to know about several calls at once.

Each `run` with more than one share now puts a `Call` on its own stack and links it into a list under `mutex_`. The `Call` holds the job, the number of shares, the next share to give out in `taken`, the number of workers inside the job in `running`, and a condition variable for the caller. `taken` starts at 1 because share 0 always belongs to the calling thread. So a call makes progress from the start, whatever the workers are doing. The list is intrusive, so joining it allocates nothing at a point where the GIL is released.

A worker waits until `neediest()` returns a call. That is the open call with the smallest `taken`, and the earlier one on a tie. Suppose the first call of 8 has three workers, so its `taken` is 4, when the second one is linked with `taken` 1. The four workers still free go to the second call until its `taken` is 4 as well, which uses three of them. The last one goes to the first call, because it comes earlier in the list. The calls end up with four and three workers instead of seven and none.

If all seven workers are already inside the first call, the second starts on its own thread, as it does today. The difference comes when the first call's blocks run out: each worker that returns looks at the list again and joins the second call. I considered letting workers change calls between blocks. A share index selects an entry of `scratch`, though, so a worker that leaves early would need its index handed back and reused. That is a lot of bookkeeping for a delay that lasts at most until the other call has given out its blocks, so I keep a worker with its call until then.

The contract of `run` has to change a little to make this clean. Today it promises `job(t)` for every `t`, and it runs the shares that the pool could not take on the calling thread. The only job in question takes blocks until none is left, so the first `job(t)` to return proves that there is nothing left to start. I make that the stated rule: each share drains common work, and shares that have not begun when the work runs out are dropped. `compose` already satisfies the rule, and a comment at the job now says so.

This also removes a needless wait. At present the caller waits for `pending_` to reach 0, and `pending_` counts every wanted worker, including one that has not woken yet and would find `next` past the last block. With the new lines the caller unlinks its `Call` after `job(0)` and waits only until `running` is 0. When a worker returns, it also sets `taken` to `shares`, so that other workers do not enter a finished call one after another just to find it empty.

The lifetime of `Call` is the point I check most carefully, because it sits on the caller's stack. A worker finds it only through the list, under `mutex_`, and increases `running` before it unlocks. The caller cannot return while `running` is above 0. The worker's last use of the `Call` is the `notify_one` on `done`, and it makes that call while it still holds `mutex_`. The caller needs the same mutex to leave its wait, so the condition variable is not destroyed under the worker. The same mutex makes the pixels that the worker wrote visible to the caller.

Growth keeps its rule: the pool has one worker fewer than the most threads that one call has asked for, and a `std::system_error` still means working with the threads there are. What changes is that an overlapping call can now grow the pool too. With a call of 2 shares in progress and a call of 8 arriving, `workers_` goes from 1 to 7. The six new workers join the larger call, because the smaller one has no share left. Today that larger call runs alone. A new worker needs no `index` or starting generation, since it simply looks at the list when it starts.

Processor load stays bounded as before. At any moment the threads at work are the callers themselves plus at most the workers, which is also the present bound. I decide against growing the pool by the sum of what all the calls want, because that would start many more threads than cores as soon as several callers use the default. The limit for a single call holds as well, because `neediest()` skips a call once `taken` reaches `shares`.

There is one more thing that sharing depends on. `pool()` creates the instance when `pool_instance` is null, and `compose` evaluates `pool()` after `Py_BEGIN_ALLOW_THREADS`. Two first calls that overlap could therefore each create a pool, and then they would have nothing to share. I take the reference before the GIL is released, so the check and the creation happen one thread at a time. A comment at `pool_instance` records this requirement.

For callers in Python the arguments, the errors and the bytes stay as they are. Blocks are still handed out once each through `next`, and each share still has a scratch of its own, so the sharing decides only which thread does a block. The comment on `compose` now says that calls made at the same time share the workers, since that is useful to know when choosing `threads`.

A test should start several Python threads that composite different arrays at once, with mixed sizes and mixed `threads` values, and compare every result with the same composite made with `threads` equal to 1. It should repeat this often enough that calls begin and end while others are in progress, because linking, unlinking and the last `notify_one` are where a mistake would show as a hang. A composite in a forked child after such a run is also worth having. I would not assert how many workers a call receives, as that depends on the scheduler.

@@ -63,68 +63,103 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Threads: a pool kept for the process, grown to the most threads a call has asked for. A call
-// made while another one holds the pool (from another Python thread) runs on its own thread.
+// Threads: a pool kept for the process, grown to the most threads a call has asked for. Calls
+// made at once (from several Python threads) share it: each runs on its own thread from the
+// start, and a worker that comes free joins the call that the fewest workers have joined.
 
 class Pool {
  public:
-  // job(t) for t from 0 to n - 1, at once on as many threads as the system gives (the calling
-  // thread is one of them); returns when all are done.
+  // Shares out the work of one call: job(0) on the calling thread and, at once with it, job(t)
+  // for t from 1 to n - 1, each at most once, on the workers that come free meanwhile. Every
+  // job(t) must take pieces of the same work until none is left to take: once one has returned,
+  // the shares not begun are dropped. Returns when all that began are done.
   void run(unsigned n, const std::function<void(unsigned)> &job) {
-    std::unique_lock<std::mutex> use(use_, std::try_to_lock);
-    if (!use.owns_lock() || n <= 1) {
-      for (unsigned t = 0; t < n; ++t) job(t);
+    if (n <= 1) {
+      job(0);
       return;
     }
+    Call call(job, n);
     std::unique_lock<std::mutex> lock(mutex_);
-    while (workers_.size() + 1 < n) {
+    grow(n - 1);
+    add(call);
+    lock.unlock();
+    start_.notify_all();
+    job(0);
+    lock.lock();
+    remove(call);
+    call.done.wait(lock, [&call] { return call.running == 0; });
+  }
+
+ private:
+  // A call of run in progress, on the calling thread's stack: a worker reaches it through the
+  // list, and the caller stays until no worker is in its job. What changes is under mutex_.
+  struct Call {
+    Call(const std::function<void(unsigned)> &j, unsigned n) : job(j), shares(n) {}
+    const std::function<void(unsigned)> &job;
+    const unsigned shares;
+    unsigned taken = 1;    // the next share to give out (0 is the caller's); `shares` for none
+    unsigned running = 0;  // the workers in the job now
+    std::condition_variable done;
+    Call *next = nullptr;
+  };
+
+  // The functions from here to work() are called with mutex_ held.
+
+  void grow(unsigned workers) {
+    while (workers_.size() < workers) {
       try {
-        const unsigned index = unsigned(workers_.size()) + 1;
-        const std::uint64_t now = generation_;  // the next call's is the first it takes part in
-        workers_.emplace_back([this, index, now] { work(index, now); });
+        workers_.emplace_back([this] { work(); });
       } catch (const std::system_error &) {
         break;  // the system starts no more: the threads there are share the work
       }
     }
-    const unsigned threads = std::min<unsigned>(n, unsigned(workers_.size()) + 1);
-    job_ = &job;
-    wanted_ = threads;
-    pending_ = threads - 1;
-    ++generation_;
-    lock.unlock();
-    start_.notify_all();
-    job(0);
-    // The jobs the pool could not take are the caller's.
-    for (unsigned t = threads; t < n; ++t) job(t);
-    lock.lock();
-    done_.wait(lock, [this] { return pending_ == 0; });
-    job_ = nullptr;
-  }
-
- private:
-  void work(unsigned index, std::uint64_t seen) {
+  }
+
+  void add(Call &call) {
+    Call **end = &calls_;
+    while (*end) end = &(*end)->next;
+    *end = &call;
+  }
+
+  void remove(Call &call) {
+    Call **at = &calls_;
+    while (*at != &call) at = &(*at)->next;
+    *at = call.next;
+  }
+
+  // The call a free worker joins: of those with a share to give, the one that has given the
+  // fewest, the earliest where several have; null where there is none.
+  Call *neediest() const {
+    Call *found = nullptr;
+    for (Call *c = calls_; c; c = c->next)
+      if (c->taken < c->shares && (!found || c->taken < found->taken)) found = c;
+    return found;
+  }
+
+  void work() {
     std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-      start_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      if (index >= wanted_) continue;
-      const std::function<void(unsigned)> *job = job_;
+      Call *call = nullptr;
+      start_.wait(lock, [&] { return (call = neediest()) != nullptr; });
+      const unsigned share = call->taken++;
+      ++call->running;
       lock.unlock();
-      (*job)(index);
+      call->job(share);
       lock.lock();
-      if (--pending_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex use_;  // held by the call that runs on the pool
+      call->taken = call->shares;  // no work is left: no other worker need join
+      // Told with the mutex held: the caller, and `call` with it, may be gone once it is not.
+      if (--call->running == 0) call->done.notify_one();
+    }
+  }
+
   std::mutex mutex_;
-  std::condition_variable start_, done_;
+  std::condition_variable start_;     // a call was added
   std::vector<std::thread> workers_;  // never joined: they live as long as the process
-  const std::function<void(unsigned)> *job_ = nullptr;
-  unsigned wanted_ = 0, pending_ = 0;
-  std::uint64_t generation_ = 0;
+  Call *calls_ = nullptr;             // the calls in progress, earliest first
 };
 
+// The process's one pool, made at the first call. pool() is called with the GIL held, so that
+// first calls made at once find the same one.
 Pool *pool_instance = nullptr;
 
 Pool &pool() {
@@ -304,7 +339,8 @@
 // compose(op, func, upper, lower, out, x, y, opacity, bgr, threads): the upper array at (x, y)
 // over the lower one, written into out (the lower array itself, or memory neither input
 // shares); op 0 blends, 1 merges; func a catalogue index, opacity a byte, threads 0 for one a
-// core. Returns None.
+// core. Calls made at once from several Python threads share the pool's workers, none of them
+// running on more threads than it asks for. Returns None.
 PyObject *compose(PyObject *, PyObject *const *args, Py_ssize_t nargs) {
   if (nargs != 10) return PyErr_Format(PyExc_TypeError, "compose takes 10 arguments");
   const kit::Module *m = loaded_module();
@@ -352,6 +388,8 @@
   } catch (const std::bad_alloc &) {
     return PyErr_NoMemory();
   }
+  // Each share takes blocks until none is left, as Pool::run asks: however many workers join,
+  // and whenever they do, every block is composited once.
   std::atomic<std::int64_t> next{0};
   const std::function<void(unsigned)> job = [&](unsigned t) {
     for (std::int64_t b; (b = next.fetch_add(1)) < blocks;) {
@@ -359,8 +397,9 @@
       kit::compose(k, row0, std::min(rows, row0 + block), scratch[t]);
     }
   };
+  Pool &shared = pool();  // while the GIL is held
   Py_BEGIN_ALLOW_THREADS
-  pool().run(n, job);
+  shared.run(n, job);
   Py_END_ALLOW_THREADS
   Py_RETURN_NONE;
 }
